The tag and animation code in the HUD states the same rules more than once. Plain numbers go through hand-sized character buffers in three places, and foreign-ship letters come from offsets that need a comment to decode. `TargetTag` repeats the launcher test that `AsLauncher` already answers. The lengths and ends of the two pulses are split between the code that advances the clocks and the code that reads them, so a change to one side alone makes the pulse jump. Please state each of these rules in one place. The tags, colours and factors that callers get must stay exactly as they are.

The functions here are short, but several of them carry a rule that is also written somewhere else nearby. The one that worries me most is the pulse timing. `AdvanceHudAnimations` wraps `HighlightClock` at 0.4 and `PulseClock` at 0.6, while `HudPulseColour` and `HudPulseFactor` pass half periods of 0.2 and 0.3 to `PingPong`. The code is right only because 0.4 is twice 0.2 and 0.6 is twice 0.3, and only a comment ties the pairs together.

If someone slows the highlight by changing 0.2 to 0.25 in `HudPulseColour` and leaves 0.4 in the advance, the clock wraps before the swing is back at its start. At 0.4 the position is 2 - 1.6 = 0.4, and after the wrap it is 0. The alpha then jumps from about 179 to 255 in one frame. Nothing in the compiler or in the types points that out, so the two numbers should become one.

I therefore put the half period, the two end values and the clock into one small struct, `HudSwing`, with an `Advance` and a `Value`. `HighlightSwing` is 0.2 seconds each way from 255 to 64, and `PulseSwing` is 0.3 seconds each way from 1.0 to 0.3. The wrap length is computed from `Half`, so it can no longer disagree with the reader. The interpolation between the two ends, which both readers write out by hand today, also moves into `Value`.

A lighter option is to name the two half periods as constants and keep `PingPong`. That removes the mismatch between 0.2 and 0.4, but each reader still has to pair the right clock with the right constant, and the interpolation stays written twice. A class with private state would be more than this needs, since both objects live in the unnamed namespace and nothing outside can reach them.

The results have to stay bit for bit the same, so I check the arithmetic. Doubling a float only changes its exponent, so `2.0f * 0.2f` is the same float as `0.4f`, and `2.0f * 0.3f` is the same as `0.6f`. `PingPong` takes the remainder of its clock once more, but a clock that starts at 0 and is wrapped on every advance is already below the full period, so that second `std::fmod` returns its argument unchanged. I can leave it out of `Value`.

As an example, take the highlight clock at 0.3. Today `PingPong` gives 2 - 1.5 = 0.5, the alpha is 255 - 191 * 0.5 = 159.5, and `std::lround` makes it 160. With `HighlightSwing` the clock holds the same 0.3, `Value` takes the same downward branch, returns 159.5, and the same rounding gives 160. At a clock of 0.05 both ways give a position of 0.25, a value of 207.25 and an alpha of 207.

The blink is a different thing: it runs once and stops, so it does not fit the swing and keeps its own clock. I only replace the `BlinkClock < 1.0f` test in the advance with `HudBlinkRunning()`, which asks exactly that. The refusal of zero, negative, NaN and infinite steps stays in `AdvanceHudAnimations`, ahead of all three clocks, because one NaN in a swing's clock would survive every later wrap.

On the text side, `ShipTag` and `SquadronTag` declare 16-character buffers and call `std::snprintf` with `%i` for what is just an integer in decimal. `std::to_string` on an `int` produces the same digits and the same minus sign, with no buffer size to justify. I keep the `int(...)` conversions on `Index` and `LauncherIndex`, so the chosen overload does not depend on how those members are declared. With the last `std::snprintf` gone, `<cstdio>` has no purpose here either.

The letter rule deserves its own function. At present `ShipTag` mixes the question of who is looking with the mapping from number to character, and the mapping is written as `n + 64` and `n + 70` with a comment that works out why. `LetterTag` counts from `'A'` and from `'a'` instead, so the code says what the comment had to explain. `ShipTag` is left with the decision between the ship's number, `"?"` and the letter.

The boundaries of that mapping are where a slip would hide. For 26 the old sum is 90, which is `'Z'`, and the new one is `'A'` plus 25, also 90. For 27 the old sum is 97, which is `'a'`, and the new one is `'a'` plus 0. For 52 both give 122, `'z'`. Zero and negative numbers still give a single blank, and 53 still gives the text "53".

`SquadronTag` cuts the ship's part to 7 characters and leaves the number whole, and that order has to survive. Launcher 2 of own ship 12 gives "12/2" today, from "12" and a buffer holding "/2". The single expression cuts the ship's tag first and appends the slash and the number afterwards, so it gives "12/2" as well, and a long launcher number is still not shortened.

`TargetTag` begins with a null target, tests the object, casts, and fills the target inside another test. Reading the weapon first and the target second gives the same answers in a straight line. Its launcher branch spells out `AsWeapon` followed by `IsLauncher`, which is what `AsLauncher` does; the enemy ship row already relies on that function for its selection. The ammunition test stays in `TargetTag`, because `AsLauncher` makes no promise about ammunition. The `const_cast` has to stay too, since `AsWeapon` is not a const member.

In `CommandTargetTag` the last line chooses between `ShipTag(target)` and an empty string, although `ShipTag` already returns an empty string for a null ship. Passing the null through removes a second statement of the same answer. The test of `Order` and the read of `commandTarget` above it are not touched, so a ship without an order still shows nothing.

A test should pin the letters 0, 1, 26, 27, 52 and 53, the "12/2" case, and a target that is a launcher with and without ammunition. For the pulses it should start from fresh clocks, advance by 0.05 and expect alpha 207, then step past a full period and check that the values stay continuous. It should also confirm that a NaN step leaves the colour and the factor as they were. No function that other files call changes its name, its parameters or its result.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "hud/screen/gs_tactical.h"
 #include "newgui/controls/range/gui_range_ctrl.h"
@@ -20,34 +19,35 @@
 #include "tactical/scene/tscene.h"
 #include "tactical/ship/tship.h"
 
+namespace {
+// The text of the letter number a race gave a foreign ship: 'A'..'Z' for 1 to 26, 'a'..'z' for 27 to
+// 52, and a blank while the ship has none.
+std::string LetterTag(int n)
+{
+    if (n <= 0)
+        return " ";
+    if (n <= 26)
+        return std::string(1, char('A' + (n - 1)));
+    if (n <= 52)
+        return std::string(1, char('a' + (n - 27)));
+    // Letters past 'z' would leave the alphabet: the tag falls back to the number of the letter.
+    return std::to_string(n);
+}
+}  // namespace
+
 std::string ShipTag(const TShip* ship)
 {
     if (!ship)
         return {};
-    char tag[16];
-    if (ship->IsPlayerRace()) {
-        std::snprintf(tag, sizeof tag, "%i", int(ship->Index));
-        return tag;
-    }
+    if (ship->IsPlayerRace())
+        return std::to_string(int(ship->Index));
     // The tag depends on who looks: the tactical screen's scene names the player's race while that
     // screen exists, and the ship's own scene is asked only without it.
     const TScene* scene = TacticalScreen ? TacticalScreen->Scene() : ship->Scene;
     const int race = scene ? scene->PlayerRaceIndex : -1;
     if (!ship->IsDetectedBy(race))
         return "?";
-    const int n = ship->Letters[race];
-    if (n <= 0)
-        return " ";
-    // Letters past 'z' would leave the alphabet: the tag falls back to the number of the letter.
-    if (n > 52) {
-        std::snprintf(tag, sizeof tag, "%i", n);
-        return tag;
-    }
-    // The two offsets skip the six characters between 'Z' and 'a': 26 + 64 is 90, 'Z', while 27 +
-    // 70 is 97, 'a', and 52 + 70 is 122, 'z'.
-    tag[0] = char(n <= 26 ? n + 64 : n + 70);
-    tag[1] = 0;
-    return tag;
+    return LetterTag(ship->Letters[race]);
 }
 
 std::string SquadronTag(const TWeapon* launcher)
@@ -56,28 +56,20 @@
         return {};
     // The ship's part is cut to 7 characters, the number is not: launcher 2 of own ship 12 gives
     // "12/2".
-    std::string tag = ShipTag(launcher->Ship).substr(0, 7);
-    char number[16];
-    std::snprintf(number, sizeof number, "/%i", int(launcher->LauncherIndex));
-    return tag + number;
+    return ShipTag(launcher->Ship).substr(0, 7) + "/" + std::to_string(int(launcher->LauncherIndex));
 }
 
 std::string TargetTag(const cScriptObject* object)
 {
-    cScriptObject* target = nullptr;
-    if (!object)
-        return {};
-    auto* o = const_cast<cScriptObject*>(object);
-    // An object that yields no weapon leaves the target null, and the tag is empty.
-    if (TWeapon* w = o->AsWeapon())
-        target = w->Target;
+    // An object that yields no weapon has no target here, and the tag is empty.
+    const TWeapon* weapon = object ? const_cast<cScriptObject*>(object)->AsWeapon() : nullptr;
+    cScriptObject* target = weapon ? weapon->Target : nullptr;
     if (!target)
         return {};
-    if (TShip* ship = target->AsShip())
+    if (const TShip* ship = target->AsShip())
         return ShipTag(ship);
-    if (TWeapon* w = target->AsWeapon(); w && w->IsLauncher() && w->GetAmmoCount() > 0)
-        return SquadronTag(w);
-    return {};
+    const TWeapon* launcher = AsLauncher(target);
+    return launcher && launcher->GetAmmoCount() > 0 ? SquadronTag(launcher) : std::string();
 }
 
 const char* SortCaption(int key)
@@ -162,25 +154,35 @@
     if (!ship || !ship->Order || !ship->GetVar("commandTarget", id))
         return {};
     cScriptObject* object = cScriptObject::FromValue(id);
-    TShip* target = object ? object->AsShip() : nullptr;
-    return target ? ShipTag(target) : std::string();
+    // An object that is no ship passes null on, which ShipTag answers with "".
+    return ShipTag(object ? object->AsShip() : nullptr);
 }
 
 // ---- animated values ----------------------------------------------------------------------------------
 
 namespace {
-float HighlightClock = 0.0f;
-float PulseClock = 0.0f;
+// A value that swings from one end to the other and back for as long as its clock is advanced.
+struct HudSwing {
+    float Half;  // the seconds of each way
+    float From;  // the value at the start of a period
+    float To;  // the value half a period later
+    float Clock = 0.0f;  // from 0 up to, but not including, 2 * Half
+
+    // The clock wraps where the value is back at From, so the wrap causes no jump.
+    void Advance(float dt) { Clock = std::fmod(Clock + dt, 2.0f * Half); }
+
+    float Value() const
+    {
+        // The position goes 0..1..0: with a Half of 0.2, a clock of 0.05 gives 0.25 on the way out
+        // and 0.3 gives 2 - 1.5 = 0.5 on the way back.
+        const float position = Clock < Half ? Clock / Half : 2.0f - Clock / Half;
+        return From + (To - From) * position;
+    }
+};
+
+HudSwing HighlightSwing{0.2f, 255.0f, 64.0f};  // the alpha of the highlight
+HudSwing PulseSwing{0.3f, 1.0f, 0.3f};  // the factor of the warning icons
 float BlinkClock = 1.0f;  // the blink runs while below 1 s
-
-// A ping-pong position 0..1..0 of a clock over a half period.
-float PingPong(float clock, float half)
-{
-    // With a half period of 0.2, a clock of 0.05 gives 0.25 on the way up and 0.3 gives 2 - 1.5 =
-    // 0.5 on the way down.
-    const float t = std::fmod(clock, 2.0f * half);
-    return t < half ? t / half : 2.0f - t / half;
-}
 }  // namespace
 
 void AdvanceHudAnimations(float dt)
@@ -189,23 +191,20 @@
     // through every later fmod.
     if (!(dt > 0.0f) || !std::isfinite(dt))
         return;
-    // Each clock wraps at twice the half period its reader passes to PingPong (0.2 and 0.3), so
-    // the wrap causes no jump.
-    HighlightClock = std::fmod(HighlightClock + dt, 0.4f);
-    PulseClock = std::fmod(PulseClock + dt, 0.6f);
-    if (BlinkClock < 1.0f)
+    HighlightSwing.Advance(dt);
+    PulseSwing.Advance(dt);
+    if (HudBlinkRunning())
         BlinkClock += dt;
 }
 
 uint32_t HudPulseColour()
 {
-    const float f = PingPong(HighlightClock, 0.2f);
-    // Position 0 gives alpha 255, 1 gives 64, and 0.5 gives 159.5, rounded to 160.
-    const uint32_t alpha = uint32_t(std::lround(255.0f + (64.0f - 255.0f) * f));
+    // Halfway between its ends the swing stands at 159.5, which is rounded to 160.
+    const uint32_t alpha = uint32_t(std::lround(HighlightSwing.Value()));
     return (alpha << 24) | 0x00FFFFFFu;
 }
 
-float HudPulseFactor() { return 1.0f + (0.3f - 1.0f) * PingPong(PulseClock, 0.3f); }
+float HudPulseFactor() { return PulseSwing.Value(); }
 
 void StartHudBlink() { BlinkClock = 0.0f; }
 
